The settings text tests can miss a lost field. The settings meant to have every field changed keep the logo path empty, which is also its default, so a reader that drops the path still passes the round trip. The documented-line test also passes when only one of the text colour's three lines follows the colour, and it never notices a documented line that belongs to no field. These tests should fail in all three situations, and an empty logo path should still be checked in a round trip. Saved history depends on this format.

The weak point starts in the local `EveryFieldChanged`. It takes the shared changed settings and overrides some of them with awkward values, and one override is `s.textFieldImage = QString()`. An empty logo path is a fair edge value, but it is also the default of that field. The function's name therefore promises something that its result does not deliver.

This matters most in `RoundTripsEveryField`, which compares what `ReadSettingsText` returns with the settings that were written. Suppose the reader parses the logo line but never stores it. The value read back keeps the default empty string, the expected value is also an empty string, and `ExpectSameSettings` finds them equal. With a path such as "logo ü.png" in the changed settings, the same fault gives an empty string against "logo ü.png", and the comparison fails with the field's name.

The documented-line test already knows about this exception. It compares the changed value with `field.defaultValue` and, when they are equal, substitutes "changed". That keeps this one test meaningful but leaves the round trip uncovered. It would also hide the same mistake in any later text override. I prefer to correct the shared value, so the substitution is no longer needed.

The empty path still deserves a check, because an empty line among filled ones is exactly where a careless split could drop a piece. I therefore keep it as a second round trip: a copy of the changed settings with `textFieldImage` set back to `QString()`, written, read and compared over all fields. The present combination of an empty logo path with awkward values elsewhere stays tested, next to the new one with a real path.

Correcting the value once does not stop the next override from repeating the mistake. A small test of the fixture closes that: for each entry of `SettingsFields()`, the changed value must not be the same as `field.defaultValue`. I use `test::SameFieldValue` for this, the comparison that `ExpectSameSettings` also uses, so a field counts as changed here precisely when the round trip can tell it from its default. NaN causes no trouble, because that helper treats NaN as equal only to NaN.

The second weakness is in how the documented-line test judges the lines that differ. It collects the documented names of those lines and checks that the count of the field's own name equals the size of the list. This proves that no foreign line moved, but not that all of the field's own lines moved. The text colour takes three lines and is changed to 0.1, 0.333333333333333 and 0.987654321012345, while each component defaults to 1.0. If the writer emitted only the red component and wrote 1.0 for the other two, the list would hold one name, the count would be 1, the size would be 1, and the test would pass.

Comparing line numbers expresses the requirement directly. I collect the numbers of the lines that differ, collect the numbers at which `fieldOnLine` holds the field's name, and expect the two lists to be equal. In the colour example this gives one number against three, so the test fails. For a field documented on a single line, it still means that this line and no other may differ. A special count of three for colours would also work, but it would put knowledge of field kinds into a test that can read the answer from the documented list. The check that something differs has to stay, since a field missing from both the documented list and the written text would otherwise compare two empty lists.

Line numbers also remove an awkward edge. The loop runs over `defaults`, which has one more piece than there are documented lines because the text ends with a line feed. If that last piece ever differed, `fieldOnLine.at(i)` would be asked for an entry beyond its 113. With numbers, the extra piece appears as 114 in the list and the comparison reports it as an ordinary failure.

One direction is still open after that: the loop starts from the fields, so a documented line whose field is missing from the table is never visited. I gather the differing lines of all fields and expect their total to equal `fieldOnLine.size()`. The field table is the single description of every edit setting, so the lines of its fields should add up to all 113. If one single-line field went missing, the total would be 112 and the test would fail.

I do not pin which of the three colour lines holds which component, since the documented list repeats one name for all three. The format and the production code stay as they are, and the new expectations follow from the documented layout. The other tests that start from `EveryFieldChanged` only receive a non-empty path where they had an empty one. The non-ASCII name should be safe there, because `textFieldText` already holds comparable text with a space and "ü".

@@ -23,8 +23,9 @@
 // Every field changed, with the awkward values a panel can hold.
 EditSettings EveryFieldChanged() {
     // The shared changed settings are overridden with edge values: NaN, both infinities, numbers
-    // that print in exponent form, non-ASCII text, an empty logo path, position index -1, and
-    // colour components with up to fifteen digits.
+    // that print in exponent form, a non-ASCII text and logo path, position index -1, and
+    // colour components with up to fifteen digits. No override may equal its field's default:
+    // a round trip that loses the field would then still pass.
     EditSettings s = test::EveryFieldChanged();
     s.sliderBrightness = std::nanf("");
     s.sliderExposure = std::numeric_limits<float>::infinity();
@@ -33,7 +34,7 @@
     s.sliderGamma = 1.23457f;
     s.stepperImageScale = 1234560.f;
     s.textFieldText = QStringLiteral("text ü");
-    s.textFieldImage = QString();
+    s.textFieldImage = QStringLiteral("logo ü.png");
     s.comboTextPosition = -1;
     s.colorWellTextColor = RgbaColor{0.1, 0.333333333333333, 0.987654321012345, 1.0};
     return s;
@@ -99,29 +100,41 @@
     EXPECT_EQ(WriteSettingsText(EditSettings()), text);
 }
 
-// Each field is changed on its own, and every line that then differs from the defaults must belong
-// to that field. The logo path is the one field whose changed value equals its default, both being
-// empty, so it is set to "changed" instead.
+// The other tests rely on the changed settings to differ from the defaults in every field, as the
+// comparison of the round trips sees it.
+TEST(SettingsText, TheChangedSettingsLeaveNoFieldAtItsDefault) {
+    const EditSettings changed = EveryFieldChanged();
+    for (const FieldSpec& field : SettingsFields())
+        EXPECT_FALSE(test::SameFieldValue(GetField(changed, field), field.defaultValue))
+            << field.name;
+}
+
+// Each field is changed on its own, and the lines that then differ from the defaults must be
+// exactly the lines documented for that field, which are three for the text colour. Together the
+// fields must account for all documented lines.
 TEST(SettingsText, EachFieldSitsOnItsDocumentedLine) {
     const QStringList defaults = SplitSettingsLines(WriteSettingsText(EditSettings()));
     const QStringList fieldOnLine = FieldOnLine();
     ASSERT_EQ(fieldOnLine.size(), 113);
+    QList<int> claimed;  // the differing lines of all fields
     for (const FieldSpec& field : SettingsFields()) {
         EditSettings changed;
         SetField(changed, field, GetField(EveryFieldChanged(), field));
-        if (GetField(changed, field) == field.defaultValue)  // the empty logo path
-            SetField(changed, field, QStringLiteral("changed"));
         const QStringList lines = SplitSettingsLines(WriteSettingsText(changed));
         ASSERT_EQ(lines.size(), defaults.size());
-        QStringList differing;
+        // Line numbers are counted from 1, as in the format.
+        QList<int> differing;
         for (int i = 0; i < defaults.size(); ++i)
-            if (lines.at(i) != defaults.at(i)) differing << fieldOnLine.at(i);
+            if (lines.at(i) != defaults.at(i)) differing << i + 1;
         ASSERT_FALSE(differing.isEmpty()) << field.name;
-        // The count equals the size only if every differing line is named after this field; for
-        // the colour, any of its three lines may differ.
-        EXPECT_EQ(differing.count(QString(field.name)), differing.size())
-            << differing.join(" ").toStdString();
+        QList<int> documented;
+        for (int i = 0; i < fieldOnLine.size(); ++i)
+            if (fieldOnLine.at(i) == QString(field.name)) documented << i + 1;
+        EXPECT_EQ(differing, documented) << field.name;
+        claimed += differing;
     }
+    // A smaller total means that a documented line belongs to no field of the table.
+    EXPECT_EQ(claimed.size(), fieldOnLine.size());
 }
 
 // Floats use six significant digits, and ".0" is added when neither a point nor an exponent
@@ -149,6 +162,12 @@
         ReadSettingsText(WriteSettingsText(changed) + "trailing words");
     ASSERT_TRUE(back);
     ExpectSameSettings(*back, changed);
+    // An empty logo path leaves an empty line among the filled ones.
+    EditSettings noLogo = changed;
+    noLogo.textFieldImage = QString();
+    const std::optional<EditSettings> backWithoutLogo = ReadSettingsText(WriteSettingsText(noLogo));
+    ASSERT_TRUE(backWithoutLogo);
+    ExpectSameSettings(*backWithoutLogo, noLogo);
     EditSettings fine;  // six significant digits; the colour comes back opaque
     fine.sliderGamma = 1.23456789f;
     fine.colorWellTextColor = RgbaColor{0.5, 0.25, 0.125, 0.3};
